Once a player presses Enter in the word box, the text is gone. If the word had a typo, or the next idea is only one letter different, the player has to type the whole word again while the countdown runs. Please let the Up and Down keys in the word box step back and forth through the words sent during the current turn, so that a word can be corrected and sent again. Text that was half typed when Up was pressed should come back on the way down. Words from an earlier turn should not be offered.

Today `edit_wordKeyPress` trims the text of the word box, passes it to `sendWord` when `canSendWords()` holds and `hooks_.intents` is set, and then clears the box in every case. Clearing is right, because the next word should start from an empty field, but no copy of the sent text is kept. The server judges words, so a refusal can only arrive after the box has been emptied. A player who sent "STOEN" instead of "STONE" therefore has to type five letters again to swap two of them.

The Up and Down keys are free for this purpose. In `eventFilter`, any key that is not Enter makes the filter return false, so an arrow key goes on to the `QLineEdit`. A single-line box without a completer does nothing with Up or Down, so using these keys takes nothing away from the player. They are also the keys that shells and chat programs commonly use to recall earlier input.

The view needs three pieces of state: the words sent this turn, the position reached among them, and the text that was being typed when the recall began. All three belong to the word box and to no other part of the board, so I store them as dynamic properties on `edit_word`. This keeps the change inside the implementation file and leaves the class declaration alone. The property names are constants in the anonymous namespace, so a misspelt name fails to compile instead of silently reading an empty value.

I considered building the list from the words the model already records, since it keeps the accepted words of the round. Those are the wrong words for this purpose: a refused word is the one the player most wants back, and it never becomes an accepted word. `QLineEdit`'s own undo is another candidate, but it follows individual editing steps and gives no clear way to move between whole words. Recording the text at the moment it is sent covers accepted and refused words alike, without waiting for the server's answer.

`rememberWord` therefore runs in `edit_wordKeyPress` under the same condition as `sendWord`, and both receive the same trimmed text. What is sent stays exactly as it is, including an empty text, but an empty text is not stored because there is nothing in it to recall. Sending the same word twice in a row stores it once, so that one press of Up always reaches a different word. In each of these cases the position moves to just past the newest word, so the next Up starts from the most recent one.

`recallWord` does the stepping. It clamps the new position between 0 and the number of stored words, where the upper end stands for the player's own unsent text. On leaving that upper end it saves the text of the box as the draft, and on returning it puts the draft back. If the clamped position equals the old one, it returns early. Down on a fresh box or Up on the oldest word therefore leaves the text untouched, including any correction the player has started there. A correction made to a recalled word is dropped if the player steps away without sending it, and the stored word keeps the form in which it was sent.

Take the single word "STOEN", sent and refused. At present the box is empty, and Up leaves it empty. With the new code the list holds one word and the position is 1, so Up moves to 0 and the box shows "STOEN" with the cursor at its end. The player corrects it to "STONE" and presses Enter, which goes through the same sending path as any typed word.

For a longer case, suppose "STONE" and "STORM" have been sent and the box holds "STA". The position is 2. The first Up saves "STA" and shows "STORM", the second shows "STONE", and a third changes nothing. Down then shows "STORM", and one more Down brings back "STA". Under the present lines all five key presses leave "STA" in the box.

The list has to end with the turn, because each round has its own requirements and old words would mostly be noise. `beginOwnTurn` already clears the box before showing it, so `forgetWords` belongs beside that call. In `eventFilter`, Up and Down are consumed once they are recognised, while other keys still return false and reach the box. Arrows from the keypad count as well, but an arrow held with Shift, Ctrl or Alt is passed on as before, so any platform shortcut on it survives.

A test should send two words through the filter and check the "STA" sequence above in both directions, including the extra Up at the oldest word. It should also check that a repeated word is stored once, that an empty Enter adds no entry, and that Up leaves the box empty after a new own turn begins. One more check should confirm that an ordinary letter is still typed into the box and that Enter still hands the trimmed word to `sendWord`.

@@ -5,6 +5,7 @@
  * Hooks' intents, and the give-up button calls giveUp, each only when the model allows it. Results
  * go at game over to an optional TallyRecorder that can be set after construction. The keyboard
  * goes to the word box when a turn starts and to the game area whenever the entry is hidden.
+ * Up and Down in the word box bring back the words sent during the current turn.
  */
 #include "client/gameview.h"
 
@@ -55,6 +56,56 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dynamic properties of the word box: the words sent this turn (oldest first), the position that
+// Up and Down have reached among them, and the unsent text that the first Up replaced. A position
+// equal to the number of words stands for that unsent text.
+constexpr char kSentWords[] = "sentWords";
+constexpr char kRecallAt[] = "recallAt";
+constexpr char kDraft[] = "draft";
+
+void forgetWords(QLineEdit *box)
+{
+    box->setProperty(kSentWords, QStringList());
+    box->setProperty(kRecallAt, 0);
+}
+
+void rememberWord(QLineEdit *box, const QString &word)
+{
+    QStringList words = box->property(kSentWords).toStringList();
+    // An empty text or a repeat of the newest word would only cost an extra key press.
+    if (!word.isEmpty() && (words.isEmpty() || words.last() != word))
+        words << word;
+    box->setProperty(kSentWords, words);
+    // The next Up starts from the newest word again.
+    box->setProperty(kRecallAt, int(words.size()));
+}
+
+int recallStep(const QKeyEvent *event)
+{
+    // Arrows of the keypad count too; with Shift, Ctrl or Alt held the key is left to the box.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+void recallWord(QLineEdit *box, int step)
+{
+    const QStringList words = box->property(kSentWords).toStringList();
+    const int count = int(words.size());
+    const int from = box->property(kRecallAt).toInt();
+    const int to = qBound(0, from + step, count);
+    // At either end the text stays as it is.
+    if (to == from)
+        return;
+    if (from == count)
+        box->setProperty(kDraft, box->text());
+    box->setProperty(kRecallAt, to);
+    box->setText(to == count ? box->property(kDraft).toString() : words.at(to));
 }
 
 } // namespace
@@ -236,6 +287,8 @@
     // The menu's new-or-classic choice picks which turn sound plays.
     playsounds(menus_.newTurnSound() ? QStringLiteral("turnnew") : QStringLiteral("turn"));
     board_->edit_word->clear();
+    // Words of an earlier turn are not offered again.
+    forgetWords(board_->edit_word);
     board_->image_word->show();
     board_->edit_word->show();
     board_->button_igiveup->show();
@@ -298,8 +351,11 @@
 {
     // Spaces around the word are trimmed before it is sent; when the model does not accept words,
     // nothing is sent.
-    if (model_.canSendWords() && hooks_.intents)
-        hooks_.intents->sendWord(board_->edit_word->text().trimmed());
+    if (model_.canSendWords() && hooks_.intents) {
+        const QString word = board_->edit_word->text().trimmed();
+        rememberWord(board_->edit_word, word);
+        hooks_.intents->sendWord(word);
+    }
     // The field is emptied whether or not the word was sent.
     board_->edit_word->clear();
 }
@@ -427,9 +483,15 @@
         return QObject::eventFilter(watched, event);
     bool enter = false;
     guarded([&] { enter = edit_wordKeyDown(static_cast<QKeyEvent *>(event)); });
-    // Other keys return false so that the box still receives and types them.
-    if (!enter)
-        return false;
+    if (!enter) {
+        const int step = recallStep(static_cast<const QKeyEvent *>(event));
+        // Other keys return false so that the box still receives and types them.
+        if (step == 0)
+            return false;
+        // Up and Down step through the words sent this turn.
+        guarded([&] { recallWord(board_->edit_word, step); });
+        return true;
+    }
     // Enter is the player's "send": no beep, no new line.
     guarded([this] { edit_wordKeyPress(); });
     return true;
